When a parsed link has an IPv6 literal as its host, serverText returns it without the square brackets, so the address and the port run together. A link to [::1] on port 8080 comes back with "::1:8080" after the slashes. That is not the text the site issued, so anything signed or compared on that basis is wrong, and the result is no longer a proper link.

The parsed form should give the bracketed address, with or without a port, and still leave out user information. Links with ordinary host names, and the form that takes received text, must give what they give today.

The serverText overload that takes a parsed link assembles its result from components: the scheme, "://", the host, the port if there is one, then path, "?" and query. The host comes from link.host(QUrl::FullyEncoded). For a registered name or an IPv4 address that is exactly what belongs in the authority. For an IPv6 literal it is not, because QUrl::host() returns the bare address and drops the square brackets that the URL syntax requires around it. Nothing in the function puts them back.

Take sqrl://[::1]:8080/cli.sqrl?nut=abc. Here host is "::1" and port() is 8080, so the present code returns sqrl://::1:8080/cli.sqrl?nut=abc. The colon before the port can no longer be told from the colons inside the address. Without a port, sqrl://[2001:db8::5]/auth?nut=q becomes sqrl://2001:db8::5/auth?nut=q, which is just as wrong. The guard above does not help, since the host is not empty in either case.

This matters because the function promises the link text as the site issued it. The overload for received text works on the original string and so keeps the brackets, which means the two overloads disagree about the same link. A link derived with nextSQRLURL exists only as a QUrl, so for such a link the parsed overload is the only one of the two that takes it directly.

The narrowest repair would be to wrap host in brackets whenever it contains a colon. That covers IPv6, but it infers the syntax from the content of a string that has already lost it. URL syntax also allows a bracketed literal of a future address version, which need not contain a colon, and the test would miss it. I prefer to ask QUrl for the authority, which still has the brackets. link.authority(QUrl::FullyEncoded) returns the host as it stands in the URL and appends ":port" only when a port is set, so the separate port branch is no longer needed.

The price is that authority() also includes user information, which serverText must leave out. The received-text overload already has the logic for this: it finds the authority after "//", stops at the first "/", "?" or "#", and removes everything up to the last "@" within that range. I move that block unchanged into a file-local function, removeUserInfo, and call it from both overloads. The two then share one definition of where user information ends, which is better than a second and slightly different way of stripping it.

The block is safe on the text that the parsed overload builds. That text always begins with the scheme and "://", so the first "//" is the one before the authority. The path or the "?" follows directly, so the scan stops at the right place, and an "@" in the path or query lies outside the range. In fully encoded form, QUrl percent-encodes an "@" or "/" that belongs to the user name or password, so neither can be mistaken for a delimiter. With sqrl://user:pw@[::1]:8080/cli.sqrl?nut=abc the intermediate text contains "user:pw@[::1]:8080", and after removeUserInfo the result is sqrl://[::1]:8080/cli.sqrl?nut=abc.

For ordinary hosts nothing changes. The host keeps the same QUrl::FullyEncoded formatting, and the port still appears only when the link names one, including port 0, which the present >= 0 check also lets through. The guard for a missing scheme, host or query stays as it is, so the same links are still refused. I keep the host variable for that guard, because an authority could be non-empty while the host is empty. The received-text overload runs the same statements on the same string as before, only from inside the shared function.

One limit comes with working from a QUrl. Parsing probably normalises the spelling of an IPv6 address, so a long form such as [0:0:0:0:0:0:0:1] is likely to come back shortened. The parsed overload cannot recover the original spelling, just as it cannot recover capitals in a host name, and the received-text overload exists for that purpose. I leave that division alone.

Tests should pin the parsed overload for a bracketed address with a port, without one, and with user information in front, each compared with the full expected text. A named host with and without a port, and one with user information, should confirm that those results stay put. It is also worth checking that both overloads return the same text for sqrl://[::1]:8080/cli.sqrl?nut=abc, and that a link produced by nextSQRLURL from an IPv6 link keeps its brackets when turned into text.

@@ -7,6 +7,23 @@
 #include "identity/URLQuery.h"
 
 namespace signet {
+
+namespace {
+
+// Takes the user information and its "@" out of a link's text and leaves everything else exactly
+// as written. The text must have its authority behind the first "//".
+void removeUserInfo(QString& text) {
+    // The authority runs from "//" to the first "/", "?" or "#"; user information ends at its "@".
+    const qsizetype authority = text.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = authority;
+    while (end < text.size() && !QStringView(u"/?#").contains(text[end]))
+        ++end;
+    const qsizetype at = QStringView(text).sliced(authority, end - authority).lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        text.remove(authority, at + 1);
+}
+
+} // namespace
 
 // The what() message does not depend on the code.
 URLComponentsError::URLComponentsError(Code code)
@@ -32,11 +49,12 @@
     const QString host = link.host(QUrl::FullyEncoded);
     if (link.scheme().isEmpty() || host.isEmpty() || !link.hasQuery())
         return std::nullopt;
-    QString text = link.scheme() + QLatin1String("://") + host;
-    // port() is -1 when the link names none, so ":port" appears only when the link has a port.
-    if (link.port() >= 0)
-        text += QLatin1Char(':') + QString::number(link.port());
+    // host() gives an IPv6 literal without its brackets, so "[::1]:8080" would become "::1:8080".
+    // authority() keeps them and has ":port" only when the link has a port, but it also carries
+    // the user information, which does not belong in the server's text.
+    QString text = link.scheme() + QLatin1String("://") + link.authority(QUrl::FullyEncoded);
     text += link.path(QUrl::FullyEncoded) + QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+    removeUserInfo(text);
     return text;
 }
 
@@ -46,14 +64,7 @@
         return std::nullopt;
     // Without "#", indexOf gives -1 and left keeps the whole text.
     QString text = linkText.left(linkText.indexOf(QLatin1Char('#')));
-    // The authority runs from "//" to the first "/", "?" or "#"; user information ends at its "@".
-    const qsizetype authority = text.indexOf(QLatin1String("//")) + 2;
-    qsizetype end = authority;
-    while (end < text.size() && !QStringView(u"/?#").contains(text[end]))
-        ++end;
-    const qsizetype at = QStringView(text).sliced(authority, end - authority).lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        text.remove(authority, at + 1);
+    removeUserInfo(text);
     return text;
 }
 
